`log --user` and `log --refused` print at most the last 100 entries, so anyone reviewing a busy clerk cannot go further back. Let both take `--limit N`, from 1 to 10000 with 100 as the default, refuse it with `--account`, and describe it in the help.

`showLog` passes a literal 100 to both `recentOfKind` and `recentOfClerk`. A clerk with 350 logged entries therefore has 250 that `log --user` cannot print, and the same holds for refused requests. The help states the figure for the clerk listing, but for refused requests it only says "the last", so a reader does not learn there that the list is cut off. Both store functions already take the limit as an `int` parameter, so only the command line stands in the way.

I read the value with `number`, which serves the other numeric options and turns a bad value into an invalid argument. The fallback is 100, so a command without `--limit` asks the store for as many entries as it does now. I prefer a count to removing the limit, because the entries are collected in a `QList` before they are printed, and an unbounded request on an old log could be very large. The upper bound of 10000 is a judgement: it is a hundred times the present figure and still a modest list.

The account listing is different. It calls `accessLog`, which returns every access to the account, and prints their number first. Shortening that list would make an answer about who saw a patient look complete when it is not. Silently ignoring the option would mislead as well, so `--limit` together with `--account` is an error that names the two listings it belongs to. The check comes after the account number is parsed, so a missing account still gets the existing sentence.

For the clerk with 350 entries, `log --user NAME --limit 300` passes 100 to the store today, since nothing here reads the option; with the change it passes 300 and prints 300 entries. `--limit 0` fails with "--limit is a number from 1 to 10000". A test should pin down a limit below the number of stored entries, the default of 100, a value outside the range, and the refusal with `--account`.

@@ -54,8 +54,12 @@
   log --account N     Prints who was shown the account, and when: the time, the desk,
                       the clerk (as the desk's host named them; - for none), what was
                       done (SEARCH, DUPLICATE, RECORD) and the accounts shown.
-  log --user NAME     Prints the last 100 entries of one clerk.
-  log --refused       Prints the last refused requests.
+  log --user NAME [--limit N]
+                      Prints the last 100 entries of one clerk, or the last N (at most
+                      10000), newest first.
+  log --refused [--limit N]
+                      Prints the last 100 refused requests, or the last N (at most
+                      10000), newest first.
   generate PATIENTS [--seed N] [--replace]
         Fills an empty database with generated demo patients; --replace replaces the
         patients of one that has some. Refused while a server serves the database.
@@ -508,18 +512,23 @@
 {
     const std::unique_ptr<practice::SqlStore> store = practice::openStore(existingDatabase(a));
     const std::unique_ptr<practice::ServiceStore> tables = store->serviceStore();
+    // How far back the --refused and --user listings go.
+    const int limit = number(a, "--limit", 100, 1, 10000);
     QList<practice::AccessEntry> entries;
     if (a.options.count(QStringLiteral("--refused"))) {
-        entries = tables->recentOfKind(QStringLiteral("REFUSED"), 100);
+        entries = tables->recentOfKind(QStringLiteral("REFUSED"), limit);
     } else if (isSet(a, "--user")) {
         // simplified() trims the name and collapses inner runs of whitespace, so "  x   y " looks
         // up "x y".
-        entries = tables->recentOfClerk(option(a, "--user").simplified(), 100);
+        entries = tables->recentOfClerk(option(a, "--user").simplified(), limit);
     } else {
         bool ok = false;
         const qint64 account = option(a, "--account").toLongLong(&ok);
         if (!ok)
             throw std::invalid_argument("log --account N, log --user NAME or log --refused");
+        // Who was shown an account is answered whole: a list cut short would pass for all of it.
+        if (isSet(a, "--limit"))
+            throw std::invalid_argument("--limit goes with log --user or log --refused");
         entries = tables->accessLog(account);
         out(QStringLiteral("Account %1: %2 accesses").arg(account).arg(entries.size()));
     }
